`PacketLayout::senders` holds a set of `FROM_*` kinds, but `senderKindName` can only put a single kind into words. Given a set of two or more, such as `FROM_ROOT_SERVERS` or `FROM_ANY_PEER`, it answers "no peer", which is the opposite of the truth. Anyone printing who may send a packet type gets a misleading text.

`senderKindName` should also name sets of the known kinds, for example "the root server or the challenge server", with commas between earlier names. Single kinds, `FROM_NOBODY` and values with unknown bits must keep today's texts, and the returned pointer must stay valid indefinitely.

`senderKindName` takes an `int` and runs it through a `switch` with one case for each of the seven single kinds, from `FROM_SELF` to `FROM_LAN`. Everything else falls to `default` and comes back as "no peer". That is right for `FROM_NOBODY`, but the same answer also covers every value with two or more bits set, because no such value equals any of the case labels.

Those combined values are ordinary ones in this program. The `FROM_*` constants are bits, the header defines `FROM_ROOT_SERVERS` and `FROM_ANY_PEER` as unions of them, and `PacketLayout::senders` is documented as `FROM_*` bits. So the field that says who may send a type is a set, while the function that puts kinds into words understands only its one-element case. Passing the field to the function looks natural, compiles, and gives a false statement.

Two inputs show the difference. `FROM_ROOT_SERVERS` is 0x04 | 0x08, which is 12. Today 12 matches no case, so the answer is "no peer". It should be "the root server or the challenge server". `FROM_ANY_PEER` is 0x7E, which also gives "no peer" today. It should read "the game server, the root server, the challenge server, a player, a connection not logged in or the local network".

I choose "or" as the final joining word because the set lists alternatives: any one of these peers may send the type. With commas before the earlier names, the result drops into a sentence such as "may be sent by a player or the local network". For a single kind there is nothing to join, so `FROM_CLIENT` still gives exactly "a player".

The function returns `const char*`, and the current string literals live for the whole program. I want to keep that property, since a caller may hold the pointer or use two answers in one trace line. A single static buffer would break the second use, and rotating buffers would only postpone the problem. Returning a `std::string` would mean changing the declaration in the header, which other files depend on.

There are only seven named bits, so there are only 128 possible sets. That is few enough to let the compiler build all the texts and to index them by the set's own value. This also suits the file, which already derives its lookup by type at compile time. At run time the function becomes a range check and an array access, with no allocation and no shared mutable state.

The cost is read-only data. Each text gets room for all seven names, a separator of four characters for each of them, and the closing zero. The names add up to 118 characters, so a row is 118 + 28 + 1 = 147 bytes, and 128 rows take 18,816 bytes. I could pack the texts tightly behind an offset table, but the extra code is not worth saving a few kilobytes. The row size is computed from the names, so rewording one cannot overflow it.

The names themselves move from the `switch` into a small table, `KIND_NAMES`, which pairs each bit with its words. The order of that table is the order in which a set is listed, so the output is predictable and follows the values of the bits. Building a text means walking the table, appending each name whose bit is set, and clearing that bit from a copy. When the copy reaches zero, the current name is the last one, and that decides between ", " and " or ".

Indexing by the set value works only if the named bits form one solid block from bit 0 upwards. They do today, since their union is 0x7F. If someone later adds a kind and leaves a gap, the index range would be wrong without any sign of it, so I want a `static_assert` on that property. The check is that the union plus one shares no bit with the union itself.

A second compile-time check belongs beside the names: no row of the catalogue may carry a sender bit that has no name. Without it, a kind added to the header and used in a row, but forgotten in the table, would send that row back to "no peer", which is exactly the fault I am removing. The rows are presumably written with the `FROM_*` names, all of which are covered, so the check should hold for the catalogue as it is.

The existing use of the function also needs care. The registry passes it `senderKindOf(transceiverId)` when it traces a refused sender, and that line is about one connection, so it should keep naming one peer. A third check therefore walks `packetRules::kindOfId` and requires each entry to have at most one bit, and that bit to be a named one. `FROM_NOBODY` passes because it has no bits at all.

Values outside the 128 sets need a defined answer. An `int` parameter admits negatives and bits such as 0x80, for which no kind exists. Today these give "no peer", and I keep that by treating anything below zero or beyond the last set as `FROM_NOBODY`. So 128 and -1 answer as before. I prefer this to naming just the known bits of such a value, because a partial list would hide that the value is malformed.

A test should pin the seven single texts and "no peer" for 0, 128 and -1, since those must not move. It should then pin a pair such as `FROM_ROOT_SERVERS`, where only " or " appears, and a longer set such as `FROM_ANY_PEER`, where commas come first. Calling the function for two different sets and comparing both pointers' contents afterwards would show that one answer does not overwrite another. A loop over `allPacketLayouts()` could also confirm that any type with a non-zero `senders` gets something other than "no peer".

Nothing else has to follow from this. The signature stays the same, and the sender check works on bits rather than on these words, so which packets are accepted is not affected. The opening comment of the file should mention the names of the senders, because they become a table built here alongside the others. The only outcome a caller can notice is the text for a set of two or more known kinds.

@@ -1,5 +1,5 @@
 /// @file The catalogue's table of types, the length fix-up and fixed lengths that
-/// follow from it, and who may send each type.
+/// follow from it, who may send each type, and the names of those senders.
 #include "net/packetCatalogue.h"
 
 #include "core/mxassert.h"
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -73,6 +74,40 @@
 }
 static_assert(typesAreDistinct(), "a packet type is described twice");
 
+// The words for each kind of peer, in the order in which a set of kinds lists them.
+struct KindName
+{
+    uint8_t kind;
+    std::string_view name;
+};
+constexpr KindName KIND_NAMES[] = {
+    {FROM_SELF, "the stream itself"},
+    {FROM_GAME_SERVER, "the game server"},
+    {FROM_ROOT_SERVER, "the root server"},
+    {FROM_CHALLENGE_SERVER, "the challenge server"},
+    {FROM_CLIENT, "a player"},
+    {FROM_PENDING, "a connection not logged in"},
+    {FROM_LAN, "the local network"},
+};
+constexpr std::string_view NOBODY_NAME = "no peer";
+
+// The set of all kinds that have a name.
+constexpr int NAMED_KINDS = [] {
+    int kinds = 0;
+    for (const KindName& k : KIND_NAMES)
+        kinds |= k.kind;
+    return kinds;
+}();
+
+constexpr bool sendersHaveNames()
+{
+    for (const PacketLayout& s : catalogue)
+        if (s.senders & ~NAMED_KINDS)
+            return false;
+    return true;
+}
+static_assert(sendersHaveNames(), "a packet type has a sender without a name");
+
 const char* countTypeName(const TailLayout& t)
 {
     switch (t.countWidth)
@@ -155,6 +190,53 @@
 static_assert(packetRules::FIRST_KIND_ID == MIN_TRANSCEIVER_ID &&
                   packetRules::KIND_IDS == MAX_TRANSCEIVER_ID - MIN_TRANSCEIVER_ID + 1,
               "the table of kinds covers every id");
+
+// The named kinds fill the bits from 0 up, so each set of them is the index of its own text.
+constexpr int KIND_SETS = NAMED_KINDS + 1;
+static_assert((KIND_SETS & NAMED_KINDS) == 0, "the kinds leave a gap between their bits");
+
+constexpr std::string_view LAST_SEPARATOR = " or ";
+
+// Room for all the names, each with the longer separator, and the closing zero.
+constexpr size_t kindSetTextSize()
+{
+    size_t size = 1;
+    for (const KindName& k : KIND_NAMES)
+        size += k.name.size() + LAST_SEPARATOR.size();
+    return size;
+}
+using KindSetText = std::array<char, kindSetTextSize()>;
+
+// One name stands alone, two are joined by "or", and commas separate the earlier ones of more.
+constexpr KindSetText textOfKinds(int kinds)
+{
+    KindSetText text{};
+    size_t n = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part)
+            text[n++] = c;
+    };
+    if (kinds == FROM_NOBODY)
+        append(NOBODY_NAME);
+    int left = kinds;
+    for (const KindName& k : KIND_NAMES)
+    {
+        if (!(kinds & k.kind))
+            continue;
+        left &= ~k.kind;
+        if (n > 0)
+            append(left ? std::string_view(", ") : LAST_SEPARATOR);
+        append(k.name);
+    }
+    return text;
+}
+
+constexpr std::array<KindSetText, KIND_SETS> KIND_SET_TEXTS = [] {
+    std::array<KindSetText, KIND_SETS> texts{};
+    for (int kinds = 0; kinds < KIND_SETS; ++kinds)
+        texts[static_cast<size_t>(kinds)] = textOfKinds(kinds);
+    return texts;
+}();
 
 /// The fix-up by the layouts' walk; it also reports what it refuses.
 int walkLayoutFixup(MxPacket* packet, int direction)
@@ -249,6 +331,16 @@
 namespace
 {
 
+// A connection is of one kind at most, so the name of its kind is never that of a set.
+constexpr bool idsHaveOneKind()
+{
+    for (uint8_t kind : packetRules::kindOfId)
+        if (std::popcount(kind) > 1 || (kind & ~NAMED_KINDS))
+            return false;
+    return true;
+}
+static_assert(idsHaveOneKind(), "an id has several kinds or one without a name");
+
 /// Adds the count I of a type of counted parts to total: false when its field lies
 /// outside the packet, is negative, or (direction 1) unset.
 template <int Type, int I>
@@ -375,19 +467,12 @@
     return kindOf(id);
 }
 
+// Takes one kind or a set of them, such as PacketLayout::senders. A value with a bit that stands
+// for no kind is answered like FROM_NOBODY.
 const char* senderKindName(int kind)
 {
-    switch (kind)
-    {
-    case FROM_SELF: return "the stream itself";
-    case FROM_GAME_SERVER: return "the game server";
-    case FROM_ROOT_SERVER: return "the root server";
-    case FROM_CHALLENGE_SERVER: return "the challenge server";
-    case FROM_CLIENT: return "a player";
-    case FROM_PENDING: return "a connection not logged in";
-    case FROM_LAN: return "the local network";
-    default: return "no peer";
-    }
+    const bool known = kind >= 0 && kind < KIND_SETS;
+    return KIND_SET_TEXTS[static_cast<size_t>(known ? kind : int{FROM_NOBODY})].data();
 }
 
 bool mayReceivePacket(int type, int transceiverId)
